The session tests check that a script's correct calls work, but they say little about what a script is told when it gets a call wrong. A script author relies on those answers to find a misspelt member, a missing argument or a value of the wrong type. Please cover these cases by name: member names in lower case and unknown names, too few or too many arguments, text where an event id belongs, a plain value where a variable is needed, and add-on types outside the real kinds. A refused add-on type must leave the earlier type in place.

The helper that makes a script's method calls, `Call`, expects `S_OK` and returns only the result. That suits steps that have to succeed, but a test cannot use it to ask for a particular failure, because the helper itself reports a test failure for any other HRESULT. So the session has no convenient way to say that a call must be turned away, or which code the script should receive.

These codes matter because a script has no compiler to check its calls. If it misspells a member, leaves out an argument or passes text for a number, the answer from `IDispatch` is all it has to go on. `DISP_E_UNKNOWNNAME`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` point at three different mistakes. If they were confused with one another, correct scripts would still work, so tests of successful calls alone would not notice.

I add a counterpart to `Call` named `Refusal`. It makes the call, expects it to fail, expects the result to stay `VT_EMPTY`, and returns the HRESULT for the test to compare. The alternative is to give `Call` a parameter for the expected code. That would make every ordinary step carry a question it does not have, and `Call` returns a `CComVariant` that means nothing after a failure. Two helpers with opposite expectations are easier to read at the place of use.

The argument count deserves a real example, and the add-ons offer a good one. The add-on set and the add-on line both have a `PrefillProperty`, but the set's version takes a name, a value and a flag, while the line's takes only a name and a value. Confusing them is an easy mistake. If I pass `JCJobID` and `J-100` to the set through `Call`, the answer is `DISP_E_BADPARAMCOUNT` and the helper fails the test. Through `Refusal`, the same two arguments give the code that the new test expects. The line gets the opposite mistake, three arguments, and must give the same code.

The same test passes the text "Lobby rework" to `SetCEID`, which takes a number. The dispatch layer converts arguments before it calls the method, so this text must end in `DISP_E_TYPEMISMATCH`. A misspelt `PrefilProperty` with three otherwise valid arguments must end in `DISP_E_UNKNOWNNAME`. These calls need no saved event, because none of them should reach the member. For that reason the test creates the set and the line directly and does not initialise the set.

The test of dispatch ids looks up each name exactly as the class declares it. Scripting languages commonly ignore case, and the platform's type information compares names without regard to case. I therefore look up the lower-case spelling too and expect the same `c.id`, so the interface's place in the high word is checked along with the member number. Each object is also asked for `NoSuchMember`, which must be unknown. I check only the HRESULT for that lookup, since the value left in the id is not something I want this test to depend on.

The add-on type is a different kind of refusal, because the arguments fit and the member itself says no. `AT_UNKNOWN` is 0 and `AT_LAST` is 4, and both only bound the real kinds; `put_AddonType` answers `E_FAIL` to them and keeps the previous type. At present the session puts `AT_AMOUNT`, which is 2, and goes straight on to the cost code. With the new checks it then tries 0 and 4, expects each put to fail, and reads 2 back after each one. Here I ask only for `FAILED`, because a member's own failure reaches `IDispatch` as `DISP_E_EXCEPTION`, and I do not want to fix which of the two codes the script wrapper passes on.

I put those checks in the existing session and not in a separate test because the add-on there already belongs to a set and accepts a type. The cost code, price and cost amount follow on the same object, and the set is then updated. If a refused put did disturb the line, the steps after it would have a chance to show that as well.

The named property read has one more mistake that is specific to scripts. `GetProperty` returns the read-only flag through a variable passed by reference, and the present lines check only that successful form. A script can easily pass a plain `false` instead. The argument then has nowhere to receive the flag, so the call must answer `DISP_E_TYPEMISMATCH`, and leaving the argument out must answer `DISP_E_BADPARAMCOUNT`. Both checks come after the successful read, so that the same event is known to answer the correct form.

The existing expectations stay as they are, and no call in the session is replaced. The refused calls should not change any stored data: the wrong argument counts and types stop before the member runs, and the two refused add-on types leave the amount type in place. What the tests should pin down is the specific code wherever the dispatch layer decides, and the unchanged value where the add-on itself decides.

@@ -92,6 +92,15 @@
     QString error;
     EXPECT_EQ(S_OK, object.Call(name, arguments, &result, &error)) << error.toStdString();
     return result;
+  }
+  // The counterpart of Call, for a script's mistake: the object must refuse
+  // the call and give no result.  Answers the HRESULT the script gets.
+  static HRESULT Refusal(const ScriptObject& object, const char* name, std::initializer_list<CComVariant> arguments) {
+    CComVariant result;
+    const HRESULT hr = object.Call(name, arguments, &result);
+    EXPECT_TRUE(FAILED(hr)) << name << " was not refused";
+    EXPECT_EQ(VT_EMPTY, result.vt) << name;
+    return hr;
   }
   static long Long(const CComVariant& value) {
     CComVariant converted;
@@ -197,6 +206,15 @@
     EXPECT_EQ(S_OK, object.IdOf(c.name, &id)) << c.name;
     EXPECT_EQ(c.id, id) << c.progId << " " << c.name;
 
+    // The case a script writes the name in makes no difference; a name that
+    // none of the class's interfaces has is unknown.
+    const QByteArray lowerCase = QString::fromLatin1(c.name).toLower().toLatin1();
+    DISPID lowerCaseId = 0;
+    EXPECT_EQ(S_OK, object.IdOf(lowerCase.constData(), &lowerCaseId)) << lowerCase.constData();
+    EXPECT_EQ(c.id, lowerCaseId) << c.progId << " " << lowerCase.constData();
+    DISPID unknown = 0;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, object.IdOf("NoSuchMember", &unknown)) << c.progId;
+
     CComPtr<ITypeInfo> own;
     ASSERT_EQ(S_OK, object.Dispatch()->GetTypeInfo(0, 0, &own));
     std::u16string text = QString::fromLatin1(c.name).toStdU16String();
@@ -204,6 +222,25 @@
     MEMBERID member = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, own->GetIDsOfNames(names, 1, &member)) << c.name << " is not the class interface's";
   }
+}
+
+// A script's mistakes in a call: each is refused before the member runs,
+// with the code that tells which mistake it was.
+TEST_F(AutomationSession, ACallThatDoesNotFitItsMemberIsRefusedWithTheCodeOfTheMistake) {
+  const CComVariant property(CComBSTR(u"JCJobID"));
+  const CComVariant job(CComBSTR(u"J-100"));
+  ScriptObject addons = Create(kAddonSet);
+  ASSERT_TRUE(addons);
+  ScriptObject addon = Create(kAddon);
+  ASSERT_TRUE(addon);
+
+  // The set's PrefillProperty takes a third argument, the line's does not.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Refusal(addons, "PrefillProperty", {property, job}));
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Refusal(addon, "PrefillProperty", {property, job, CComVariant(false)}));
+  // A text that is no number, where the event's id belongs.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Refusal(addons, "SetCEID", {CComVariant(CComBSTR(u"Lobby rework"))}));
+  // A misspelt name with the right arguments.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Refusal(addons, "PrefilProperty", {property, job, CComVariant(false)}));
 }
 
 // The first steps of a script: the change event made by its ProgID, made
@@ -266,6 +303,12 @@
     ScriptObject addon = AddNew(addons);
     ASSERT_TRUE(addon);
     Put(addon, "AddonType", CComVariant(static_cast<long>(AT_AMOUNT)));
+    // The values that bound the kinds are refused and leave the type as it was.
+    for (const EnumAddonType bound : {AT_UNKNOWN, AT_LAST}) {
+      const long type = static_cast<long>(bound);
+      EXPECT_TRUE(FAILED(addon.Put("AddonType", CComVariant(type)))) << type;
+      EXPECT_EQ(static_cast<long>(AT_AMOUNT), Long(Get(addon, "AddonType"))) << type;
+    }
     Put(addon, "CostCode", CComVariant(CComBSTR(u"01-100")));
     Put(addon, "Price", CComVariant(kAddonPrice));
     Put(addon, "CostAmount", CComVariant(kAddonCost));
@@ -298,6 +341,11 @@
     const CComVariant price = Call(event, "GetProperty", {CComVariant(CComBSTR(u"ApprovedPrice")), ByReference(&readOnly)});
     EXPECT_EQ(VT_R8, price.vt);
     EXPECT_NE(VT_I4, readOnly.vt);
+    // The flag needs a variable to come back in: a plain value in its place
+    // is refused, and so is a call without it.
+    const CComVariant approvedPrice(CComBSTR(u"ApprovedPrice"));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Refusal(event, "GetProperty", {approvedPrice, CComVariant(false)}));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Refusal(event, "GetProperty", {approvedPrice}));
   }
 
   // The change order takes the event and is approved.
